When PAVOLINE_SHOT_DIR names a folder that does not exist or cannot be written to, the player shots test passes without leaving any pictures, and nothing says why. A missing folder should be created. A picture that comes out empty or cannot be written should fail the test with a message naming it, because these pictures are the main result of the run.

The helper save builds a path from PAVOLINE_SHOT_DIR and the picture's name, calls image.save and discards the bool it returns. Its own comment says the folder must exist beforehand, because QImage::save creates none. A mistyped or not yet created folder therefore makes every write fail while the test still passes. The class comment says most of the result is for the eye, so a green run without pictures has lost exactly what it was started for.

Two things need to change: a missing folder should not be an obstacle, and a write that still fails should be reported. For the first, QDir().mkpath is enough, since it creates missing parents and also returns true when the folder is already there. For the second, checking the result of image.save would only say that something went wrong. A QImageWriter on the same path also picks the format from the .png suffix, and its errorString gives a reason to put beside the path. I keep the result of write in a local variable before the check, because QVERIFY2 may evaluate its message argument before its condition, and the error text would then be read too early.

I considered having save return a bool that each caller verifies. That would stop the test at the first bad picture and would touch every call for little gain. QVERIFY2 inside the void helper records the failure and returns from the helper only, so the test is marked as failed and the later pictures still get their chance. The name and signature of save stay as they are.

A null image is the other way to end up without a picture. At present it also disappears into the discarded result, and with the variable unset it is not noticed by the helper at all. I put that check first, ahead of the environment lookup, so ordinary runs benefit from it too. This does make the test slightly stricter when no folder is given: every image handed to save must be non-null. A grab of a widget that has a size satisfies that, and the inspector probably always has one here, being a shown window.

Take PAVOLINE_SHOT_DIR set to shots/new, which does not exist, and a picture named page. Today image.save on shots/new/page.png returns false and the test carries on as if it had worked; afterwards the folder is created and the file is written. If shots is a plain file instead, mkpath returns false and the test fails with "cannot create the folder shots/new". With the variable unset and a valid image, the helper still writes nothing and reports nothing. The class comment lists what the checks cover, so it has to mention the pictures as well.

@@ -16,15 +16,17 @@
 #include "wysiwyg/sheets/WysiwygInspectorSheet.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <functional>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QtTest>
 
 // Puts five media boxes on a canvas, changes their data through the scene, then selects three of
 // them in turn and grabs the inspector's sheets. Each picture follows the same order: change the
 // selection, tell the scene, pick a sheet, let the event loop run, grab. Most of the result is for
-// the eye; the checks cover the presence of the sheets, one combo box and the number of Flash
-// variables.
+// the eye; the checks cover the presence of the sheets, one combo box, the number of Flash
+// variables, and that each picture has content and, when a folder is given, reaches its file.
 class TestPlayerShots : public QObject
 {
     Q_OBJECT
@@ -36,11 +38,24 @@
 
 void save(const QImage &image, const QString &name)
 {
+    // A check that fails in here marks the test as failed and returns from this function only, so
+    // the pictures that follow are still taken.
+    QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(": the picture is empty")));
+
     // An unset or empty variable means no files are written, and the test still runs its checks.
-    // The folder must exist beforehand, since QImage::save creates none.
-    const QByteArray folder = qgetenv("PAVOLINE_SHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QByteArray variable = qgetenv("PAVOLINE_SHOT_DIR");
+    if (variable.isEmpty())
+        return;
+
+    // The writer creates no folder, so a missing one is made first.
+    const QString folder = QString::fromLocal8Bit(variable);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder ") + folder));
+
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    // Written ahead of the check, whose message needs the writer's error.
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + writer.errorString()));
 }
 
 template <typename Data>
